The editor tests read the Vim syntax, the VS Code grammar and the GtkSourceView language file with small readers written inside the test bodies, and those readers only ever run on the shipped files. If a reader misjudges rule order or escapes, or the coverage check lets a fault through, nothing tells us. Show on short samples with known answers that each reader gets keywords, operators and precedence right, and that the check reports a missing token, a split token and an unknown keyword. The shipped files must keep every check. The VS Code package checks may be reported separately.

The tests in question compare what an editor would highlight with what the lexer knows. To do that, each of them first turns an editor file into a `Grammar`, and this reading happens inside the test body. The Vim test fills `grammar` from the syntax text and then goes straight to `ExpectCoversLexer`, and the other two follow the same pattern.

The trouble is that the readers have only one kind of input, the shipped files. A passing test therefore says that the reader and the file agree, but not that the reader is right. If a reader took a rule for wider than it is, or tried the rules in the wrong order, a gap in the highlighting could go through without a failure.

The same doubt applies to the check itself. `ExpectCoversLexer` is meant to fail when a token is not highlighted whole or when a listed keyword is unknown to the lexer, yet all the present calls hand it grammars that are supposed to pass. Nothing demonstrates the failing side.

So I want the reading separated from the files. Each reader becomes a function from text to `Grammar`: `VimGrammar`, `TextMateGrammar` and `GtkSourceViewGrammar`. The tests for the shipped files call these functions and then make the same assertions as today, including the check that the text is not empty for Vim and GtkSourceView, and the lower bound of more than 5 rules for VS Code and GtkSourceView.

I considered a different route, which is to write temporary sample files and let the tests take a path. That would exercise `ReadFile` as well, but it adds folder handling for no gain, because the interesting logic begins once the text is in memory. Passing a string also keeps each sample next to the answers expected from it.

The VS Code test needs one more decision. It begins with checks on `package.json`, which have nothing to do with the order or the content of highlighting rules. I let those checks stand as their own test, `VsCodePackageNamesFilesThatExist`, and keep the name `VsCodeGrammarHighlightsEveryToken` for the grammar. A broken package then no longer shares a result with a broken grammar.

One line cannot move into a function unchanged. `ASSERT_NE(group, groups.end())` expands to a plain `return`, which does not compile in a function that returns a `Grammar`. I use `ADD_FAILURE()` with the same text followed by `continue`, so a missing group still fails the test. Take a grammar whose only include is `#gone` and whose repository is empty. Today the assertion ends the test at that point. With the new lines the reader records "gone is not in the repository", goes on, and returns a grammar without rules, which the bound on the rule count then rejects for the shipped file.

For Vim, the sample line `syn match sampleOperator "\V<\|>\|\\"` should become the three alternatives `<`, `>` and a single backslash. A second item holds `<=` and `>=`. Since it is defined later, `<=` has to come back whole, while `<` alone still falls through to the first item. I also want the opposite arrangement: with `<` defined after `<=`, the answer for `<=` must be just `<`. Without that case, a reader that always preferred the longest text would look correct.

Two more Vim details deserve a sample. Words marked `contained` belong inside comments, so `TODO` must not turn up among the keywords. A match that is not literal, such as `"\d\+"`, must not turn into an item, because its text would be taken literally and give nonsense.

For the TextMate grammar, the order comes from the top-level includes and not from the repository. The sample therefore lists the group `short` before `long` in the repository but includes `long` first, and `<=` must be one token. When the includes are swapped, `<=` yields only `<`. The swapped version also leaves out the group `words`, so `byte` must then give nothing and the keyword set must be empty. The JSON escapes are covered by a rule that matches a backslash or a double quote.

For GtkSourceView, the sample has two keyword contexts, one `start` pattern and two `match` patterns, which makes 5 rules. The entity case I care about is `&amp;lt;`. It has to decode once, to `&lt;`, and not a second time to `<`. Asking for the first token of `&lt;` and expecting all four characters back pins that down.

To test the check, I need a grammar that is known to be complete. Copying the token list into the test would go stale, so `GrammarOfLexer` builds one from `TokenTexts()`: words become keywords, and all other texts become one Vim item sorted longest first. The sort matters, because the first matching alternative wins within an item, and a short operator placed early would cut a longer one.

From that complete grammar I take away one text at a time and expect exactly one failure naming it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it rejects both silence and additional failures. Removing `const` and then adding a last item `con` gives the split case, in which the first token of `const` is `con`. Listing `bogus` covers an unknown keyword, and listing `@` covers a real token that is not a word.

None of this asks anything new of the shipped editor files, so it should not depend on how they happen to be written today. The sample tests only state what the readers already do, and the added cost is small, since `TokenTexts()` probably keeps its result after the first call. What still has to be checked is that the build finds the extra GoogleTest header, which normally comes with the main one.

@@ -2,7 +2,10 @@
 // as one whole token, and list no keyword the lexer does not know. The token texts come from
 // the lexer itself, not from a copy: candidate texts are lexed, and those that come back as
 // one keyword or operator token are the language's.
+// The readers of the editor files and the check itself are tested on short samples as well, so
+// that a misread rule does not pass for a highlighted token.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -139,6 +142,24 @@
   }
 }
 
+// A grammar that covers the lexer exactly, made from the lexer's own token texts: the words are
+// its keywords, all other texts are one Vim item with the longest first.
+Grammar GrammarOfLexer() {
+  Grammar grammar;
+  grammar.vimKeywords = true;
+  std::vector<std::string> operators;
+  for (const auto& [text, code] : TokenTexts()) {
+    if (IsWord(text))
+      grammar.keywords.insert(text);
+    else
+      operators.push_back(text);
+  }
+  std::stable_sort(operators.begin(), operators.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  grammar.vimItems.push_back(operators);
+  return grammar;
+}
+
 std::string Unescape(const std::string& text, const std::map<std::string, std::string>& entities) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -180,9 +201,8 @@
   EXPECT_EQ(TokenTexts().count("!"), 0u);  // skipped by the lexer, no token
 }
 
-TEST(EditorSupport, VimSyntaxHighlightsEveryToken) {
-  std::string syntax = ReadFile(Editors() / "vim/syntax/tovrin.vim");
-  ASSERT_FALSE(syntax.empty());
+// The keywords and the literal match items of a Vim syntax file.
+Grammar VimGrammar(const std::string& syntax) {
   Grammar grammar;
   grammar.vimKeywords = true;
   std::stringstream lines(syntax);
@@ -213,6 +233,48 @@
       grammar.vimItems.push_back(alternatives);
     }
   }
+  return grammar;
+}
+
+TEST(EditorSupport, VimReaderTakesKeywordsAndLiteralMatches) {
+  Grammar grammar = VimGrammar(R"--(
+syn keyword sampleTodo contained TODO
+syn keyword sampleKeyword as byte
+syn keyword sampleType real
+syn match sampleNumber "\d\+"
+syn match sampleOperator "\V<\|>\|\\"
+syn match sampleOperator "\V<=\|>="
+)--");
+  EXPECT_EQ(grammar.keywords, (std::set<std::string>{"as", "byte", "real"}));
+  ASSERT_EQ(grammar.vimItems.size(), 2u);  // the number is no literal match
+  EXPECT_EQ(grammar.vimItems[0], (std::vector<std::string>{"<", ">", "\\"}));
+  EXPECT_EQ(grammar.vimItems[1], (std::vector<std::string>{"<=", ">="}));
+  EXPECT_EQ(grammar.FirstToken("byte"), "byte");
+  EXPECT_EQ(grammar.FirstToken("bytes"), "");
+  EXPECT_EQ(grammar.FirstToken("TODO"), "");
+  EXPECT_EQ(grammar.FirstToken("<="), "<=");
+  EXPECT_EQ(grammar.FirstToken("<"), "<");
+  EXPECT_EQ(grammar.FirstToken("\\"), "\\");
+}
+
+TEST(EditorSupport, VimReaderKeepsTheOrderOfMatches) {
+  // The item defined last wins, even with the shorter text.
+  Grammar shortLast = VimGrammar(R"--(
+syn match sampleOperator "\V<="
+syn match sampleOperator "\V<"
+)--");
+  EXPECT_EQ(shortLast.FirstToken("<="), "<");
+  // Within one item the first alternative wins.
+  Grammar shortFirst = VimGrammar(R"--(syn match sampleOperator "\V<\|<=")--");
+  EXPECT_EQ(shortFirst.FirstToken("<="), "<");
+  Grammar longFirst = VimGrammar(R"--(syn match sampleOperator "\V<=\|<")--");
+  EXPECT_EQ(longFirst.FirstToken("<="), "<=");
+}
+
+TEST(EditorSupport, VimSyntaxHighlightsEveryToken) {
+  std::string syntax = ReadFile(Editors() / "vim/syntax/tovrin.vim");
+  ASSERT_FALSE(syntax.empty());
+  Grammar grammar = VimGrammar(syntax);
   ASSERT_FALSE(grammar.vimItems.empty());
   ExpectCoversLexer(grammar);
 
@@ -221,7 +283,7 @@
   EXPECT_NE(detect.find("setfiletype tovrin"), std::string::npos);
 }
 
-TEST(EditorSupport, VsCodeGrammarHighlightsEveryToken) {
+TEST(EditorSupport, VsCodePackageNamesFilesThatExist) {
   fs::path extension = Editors() / "vscode";
   std::string package = ReadFile(extension / "package.json");
   // Every file the extension names is there.
@@ -231,10 +293,11 @@
     EXPECT_TRUE(fs::is_regular_file(extension / (*it)[1].str())) << (*it)[1].str() << " is missing";
   EXPECT_EQ(files, 2);
   EXPECT_NE(package.find("\".tvr\""), std::string::npos);
-
-  // The rules in the order the top-level includes name their groups; a group's rules run to
-  // the start of the next group.
-  std::string text = ReadFile(extension / "syntaxes/tovrin.tmLanguage.json");
+}
+
+// The rules of a TextMate grammar in the order the top-level includes name their groups; a
+// group's rules run to the start of the next group.
+Grammar TextMateGrammar(const std::string& text) {
   static const std::regex groupStart(R"--("([\w-]+)"\s*:\s*\{\s*"patterns"\s*:\s*\[)--");
   static const std::regex include(R"--("include"\s*:\s*"#([\w-]+)")--");
   static const std::regex rule(R"--("match"\s*:\s*"((?:[^"\\]|\\.)*)")--");
@@ -248,7 +311,10 @@
   Grammar grammar;
   for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
     auto group = groups.find((*it)[1].str());
-    ASSERT_NE(group, groups.end()) << (*it)[1].str() << " is not in the repository";
+    if (group == groups.end()) {
+      ADD_FAILURE() << (*it)[1].str() << " is not in the repository";
+      continue;
+    }
     auto [from, to] = group->second;
     for (std::sregex_iterator r(text.begin() + from, text.begin() + to, rule); r != end; ++r) {
       std::string pattern = Unescape((*r)[1].str(), {{"\\\\", "\\"}, {"\\\"", "\""}});
@@ -256,14 +322,54 @@
       AddKeywordAlternation(grammar, pattern);
     }
   }
+  return grammar;
+}
+
+TEST(EditorSupport, TextMateReaderFollowsTheIncludes) {
+  const std::string repository = R"--(
+  "repository": {
+    "short": { "patterns": [ { "match": "<|>|\\\\|\"" } ] },
+    "long": { "patterns": [ { "match": "<=|>=" } ] },
+    "words": {
+      "patterns": [
+        { "match": "\\b(?:as|byte)\\b" },
+        { "match": "\\b[0-9]+\\b" }
+      ]
+    }
+  })--";
+  Grammar grammar = TextMateGrammar(
+      R"--("patterns": [ { "include": "#words" }, { "include": "#long" }, { "include": "#short" } ],)--" + repository);
+  EXPECT_EQ(grammar.rules.size(), 4u);
+  EXPECT_EQ(grammar.keywords, (std::set<std::string>{"as", "byte"}));
+  EXPECT_EQ(grammar.FirstToken("byte"), "byte");
+  EXPECT_EQ(grammar.FirstToken("bytes"), "");
+  EXPECT_EQ(grammar.FirstToken("12"), "12");
+  EXPECT_EQ(grammar.FirstToken("<="), "<=");
+  EXPECT_EQ(grammar.FirstToken("<"), "<");
+  EXPECT_EQ(grammar.FirstToken("\\"), "\\");
+  EXPECT_EQ(grammar.FirstToken("\""), "\"");
+
+  // The other order cuts the long operator, and a group that is not included does not count.
+  Grammar swapped =
+      TextMateGrammar(R"--("patterns": [ { "include": "#short" }, { "include": "#long" } ],)--" + repository);
+  EXPECT_EQ(swapped.FirstToken("<="), "<");
+  EXPECT_EQ(swapped.FirstToken("byte"), "");
+  EXPECT_TRUE(swapped.keywords.empty());
+}
+
+TEST(EditorSupport, TextMateReaderReportsAMissingGroup) {
+  const std::string text = R"--("patterns": [ { "include": "#gone" } ], "repository": {})--";
+  EXPECT_NONFATAL_FAILURE(TextMateGrammar(text), "gone is not in the repository");
+}
+
+TEST(EditorSupport, VsCodeGrammarHighlightsEveryToken) {
+  Grammar grammar = TextMateGrammar(ReadFile(Editors() / "vscode/syntaxes/tovrin.tmLanguage.json"));
   ASSERT_GT(grammar.rules.size(), 5u);
   ExpectCoversLexer(grammar);
 }
 
-TEST(EditorSupport, GtkSourceViewLanguageHighlightsEveryToken) {
-  fs::path lang = Editors() / "gtksourceview/tovrin.lang";
-  std::string text = ReadFile(lang);
-  ASSERT_FALSE(text.empty());
+// The rules and keywords of a GtkSourceView language file.
+Grammar GtkSourceViewGrammar(const std::string& text) {
   const std::map<std::string, std::string> entities = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
   // Contexts in the order they are listed; a keyword context is one rule over its words.
@@ -286,6 +392,44 @@
       if ((*it)[1].matched) grammar.rules.emplace_back(Unescape((*it)[2].str(), entities));
     }
   }
+  return grammar;
+}
+
+TEST(EditorSupport, GtkSourceViewReaderTakesContextsInOrder) {
+  Grammar grammar = GtkSourceViewGrammar(R"--(
+    <context id="words">
+      <keyword>as</keyword>
+      <keyword>byte</keyword>
+    </context>
+    <context id="types">
+      <keyword>real</keyword>
+    </context>
+    <context id="text"><start>"</start><end>"</end></context>
+    <context id="long"><match>&lt;=|&gt;=</match></context>
+    <context id="short"><match>&lt;|&gt;|&amp;lt;</match></context>
+)--");
+  EXPECT_EQ(grammar.rules.size(), 5u);  // one for each context
+  EXPECT_EQ(grammar.keywords, (std::set<std::string>{"as", "byte", "real"}));
+  EXPECT_EQ(grammar.FirstToken("byte"), "byte");
+  EXPECT_EQ(grammar.FirstToken("bytes"), "");
+  EXPECT_EQ(grammar.FirstToken("real"), "real");
+  EXPECT_EQ(grammar.FirstToken("\""), "\"");
+  EXPECT_EQ(grammar.FirstToken("<="), "<=");
+  EXPECT_EQ(grammar.FirstToken("<"), "<");
+  EXPECT_EQ(grammar.FirstToken("&lt;"), "&lt;");  // entities are decoded once, not twice
+
+  Grammar shortFirst = GtkSourceViewGrammar(R"--(
+    <context id="short"><match>&lt;</match></context>
+    <context id="long"><match>&lt;=</match></context>
+)--");
+  EXPECT_EQ(shortFirst.FirstToken("<="), "<");
+}
+
+TEST(EditorSupport, GtkSourceViewLanguageHighlightsEveryToken) {
+  fs::path lang = Editors() / "gtksourceview/tovrin.lang";
+  std::string text = ReadFile(lang);
+  ASSERT_FALSE(text.empty());
+  Grammar grammar = GtkSourceViewGrammar(text);
   ASSERT_GT(grammar.rules.size(), 5u);
   ExpectCoversLexer(grammar);
 
@@ -301,4 +445,33 @@
   GTEST_SKIP() << "no GtkSourceView schema or xmllint to validate against";
 }
 
+TEST(EditorSupport, CheckReportsEachTokenThatIsNotWhole) {
+  ExpectCoversLexer(GrammarOfLexer());  // nothing to report while all are there
+  for (const auto& [text, code] : TokenTexts()) {
+    Grammar grammar = GrammarOfLexer();
+    grammar.keywords.erase(text);
+    std::vector<std::string>& operators = grammar.vimItems.front();
+    operators.erase(std::remove(operators.begin(), operators.end(), text), operators.end());
+    EXPECT_NONFATAL_FAILURE(ExpectCoversLexer(grammar), "\"" + text + "\" is not highlighted as one token");
+  }
+
+  // A token of which only the beginning is highlighted is no better than a missing one.
+  Grammar split = GrammarOfLexer();
+  ASSERT_EQ(split.keywords.erase("const"), 1u);
+  split.vimItems.push_back({"con"});
+  EXPECT_EQ(split.FirstToken("const"), "con");
+  EXPECT_NONFATAL_FAILURE(ExpectCoversLexer(split), "\"const\" is not highlighted as one token");
+}
+
+TEST(EditorSupport, CheckReportsKeywordsTheLexerDoesNotKnow) {
+  Grammar unknown = GrammarOfLexer();
+  unknown.keywords.insert("bogus");
+  EXPECT_NONFATAL_FAILURE(ExpectCoversLexer(unknown), "\"bogus\" is no keyword of the lexer");
+
+  // A token that is not a word is no keyword either.
+  Grammar punctuation = GrammarOfLexer();
+  punctuation.keywords.insert("@");
+  EXPECT_NONFATAL_FAILURE(ExpectCoversLexer(punctuation), "\"@\" is no keyword of the lexer");
+}
+
 }  // namespace
